Every inn in a game stays the same way today: the fade out, the fade in and a rest without a jingle each last 60 frames, and the jingle is always the one from the game settings. A roadside camp cannot feel shorter or sound different from a grand hotel. Let the inn command take three optional values after the choices' position, in this order: its own jingle, the length of each fade, and the length of a rest without a jingle, both lengths in 60-fps frames. Inn commands that leave these values out must keep today's stay.

The inn command documents four attributes: the price, the ailment cure, the revival and the choices' position. Nothing after them describes the stay itself. Its timing comes from the constant INN_PHASE_FRAMES, which is 60, and its music comes from `gs->innJingle`. Both are shared by the whole game, so a script writer who wants one inn to differ has to change them all.

The natural place for the choice is the command's own attribute list. The battle commands already take their music as a command attribute, so a jingle given per inn follows an existing habit. I put the new values at indices 4, 5 and 6, directly after the choices' position, because the meaning of the earlier positions must not move. Adding fields to the game settings would not help, since they would again apply to every inn, and they would also touch the stored settings record.

Each new value is optional, and its absence has to mean today's behaviour. `guidAt` gives an empty GUID past the end of the list or for an attribute of another kind, and `intAt` gives 0 in the same cases. I therefore treat an empty GUID as "use the settings' jingle", and any length not above 0 as "use INN_PHASE_FRAMES". This also lets a script set only the rest length, by writing an empty GUID and a 0 before it. A negative length falls back as well, so no division by zero or by a negative number can occur in the fades.

The jingle needs one more decision: what to do when the command's GUID names no music record, for example because the music was deleted from the project. `getItemFromGuid<Common::Resource::Bgm>` then gives null. I fall back to the settings' jingle instead of resting in silence, because a broken reference is more likely a leftover than a wish for quiet. Without a catalog the result is null, as it is now. If neither GUID names a record, the rest is timed by frames.

For the lengths I keep two numbers instead of one. The two fades share a length, since a stay that darkens quickly and brightens slowly is an unusual wish. The rest without a jingle gets its own length, because a short fade with a long pause is a plausible scene. When a jingle plays, the rest still ends with `jinglePlays`, and the rest length has no effect. I say so in the command's comment, because a writer could otherwise expect it to cut the music.

The waiter already shares a `Stay` object with the finalizer, so the values belong there. They are read once, when the command starts, and stored as `stay->rest`. The waiter reaches them through `s`, so its capture list does not have to grow. Reading them later inside the waiter would mean keeping the `ConstCommand` view alive across frames, which is a needless risk, as such a view is only valid until its script's command list changes.

Take an inn command whose values are a price of 50, then 0, 0, the centre position, an empty GUID and 20. Under the present lines the sixth value is ignored. When `s.frames` reaches 10 in the fade out, the screen colour is `black(10 / 60)`, an alpha byte of 42, and the fade needs 60 frames to finish. Under the new lines the same moment gives `black(10 / 20)`, an alpha byte of 127, and the screen is fully black once `s.frames` is 20 or more. The fade in then runs over 20 frames too, and the jingle is still the settings' one.

For a command with only the first four attributes, `fadeFrames` and `restFrames` are both 60 and the jingle GUID is empty. At `s.frames` equal to 30 the alpha byte is 127 before and after the change, and the rest without a jingle ends at 60 frames as it does now. Inn commands in existing scripts probably end at the position attribute, as the comment documents nothing further. It still has to be checked that no editor version writes something else behind it.

The constant stays, since it is now the default of both lengths, and its comment has to say that. The comment above the command lists the new attributes and no longer promises a rest of exactly 60 frames. Nothing else about the stay needs to change: the phases keep their order, and the music set aside before the jingle is still held in `aside`, whichever record is playing.

Tests should first pin the unchanged stay of a command with four attributes. Then they should cover a fade length of 20 in both directions, a rest length that differs from the fade length with no jingle available, and a length of 0 or below that falls back to 60. For the jingle I want three cases: a GUID that names a music record, a GUID that names none with a settings jingle present, and an empty GUID.

@@ -46,7 +46,8 @@
 // The tags of a boss battle's extras: the background centre, and the monsters' places.
 constexpr int TAG_CENTER = 1000;
 constexpr int TAG_POSITIONS = 1001;
-// The inn's fades and its rest without a jingle, in 60-fps frames.
+// The inn's fades and its rest without a jingle, in 60-fps frames, where the command sets no
+// length of its own.
 constexpr float INN_PHASE_FRAMES = 60;
 
 FieldSeam* fieldOf(ScriptRunner& r) {
@@ -299,10 +300,41 @@
     return now && now->rom == jingle && now->sound && now->sound->isPlaying(true);
 }
 
+// What an inn command may set for its own stay.
+struct InnRest {
+    Common::Guid jingle; // empty: the settings' jingle
+    float fadeFrames = INN_PHASE_FRAMES;
+    float restFrames = INN_PHASE_FRAMES;
+};
+
+// Attribute i as a length in 60-fps frames: INN_PHASE_FRAMES unless it is a number above 0.
+float innFramesAt(Script::ConstCommand c, int i) {
+    const std::int32_t frames = intAt(c, i);
+    return frames > 0 ? static_cast<float>(frames) : INN_PHASE_FRAMES;
+}
+
+// The optional attributes after the choices' position.
+InnRest innRest(Script::ConstCommand c) {
+    return {guidAt(c, 4), innFramesAt(c, 5), innFramesAt(c, 6)};
+}
+
+// The command's own jingle when it names a music record, else the settings' one; null when
+// neither does.
+Common::Resource::Bgm* stayJingle(const Common::Catalog* catalog, const Common::Rom::GameSettings* gs,
+                                  const Common::Guid& own) {
+    using Common::Resource::Bgm;
+    if (!catalog) return nullptr;
+    Bgm* jingle = own.isEmpty() ? nullptr : catalog->getItemFromGuid<Bgm>(own);
+    if (!jingle && gs) jingle = catalog->getItemFromGuid<Bgm>(gs->innJingle);
+    return jingle;
+}
+
 // Attributes: 0 the price (below 0 taken as 0); 1 cure ailments when above 0; 2 revive the
-// downed when above 0; 3 the choices' position (else the centre). A refusal, or an acceptance
-// without the money, goes on after the block's ELSE; a stay fades out, rests the party (for the
-// inn jingle, or 60 frames) and fades in.
+// downed when above 0; 3 the choices' position (else the centre); 4 the jingle (else the
+// settings'); 5 the frames of each fade and 6 those of a rest without a jingle (each 60 unless
+// above 0). A refusal, or an acceptance without the money, goes on after the block's ELSE; a
+// stay fades out, rests the party (for the jingle, or the rest's frames) and fades in. The
+// rest's frames do not cut a jingle short.
 CommandResult inn(ScriptRunner& r, Script::ConstCommand c) {
     FieldSeam* field = fieldOf(r);
     if (!field) return CommandResult::GoOn;
@@ -326,8 +358,10 @@
         float frames = 0;
         Common::Resource::Bgm* jingle = nullptr;
         std::shared_ptr<AudioCore::SoundDef> aside;
+        InnRest rest;
     };
     auto stay = std::make_shared<Stay>();
+    stay->rest = innRest(c);
     // A runner stopped during the stay gives back what it took and clears the screen.
     const int release = r.addFinalizer([&r, field, stay] {
         if (stay->phase == 0) field->ShowMoneyWindow(false);
@@ -351,9 +385,7 @@
             if (choice == 0 && party.GetMoney() >= price) {
                 party.AddMoney(-std::int64_t{price});
                 next(1);
-                Common::Catalog* catalog = party.catalog;
-                s.jingle =
-                    gs && catalog ? catalog->getItemFromGuid<Common::Resource::Bgm>(gs->innJingle) : nullptr;
+                s.jingle = stayJingle(party.catalog, gs, s.rest.jingle);
                 if (s.jingle) {
                     s.aside = Audio::GetNowBgm(true);
                     Audio::PlayBgm(s.jingle, 1, 1);
@@ -367,8 +399,8 @@
             }
         }
         if (s.phase == 1) {
-            if (s.frames < INN_PHASE_FRAMES) {
-                field->SetScreenColor(black(s.frames / INN_PHASE_FRAMES));
+            if (s.frames < s.rest.fadeFrames) {
+                field->SetScreenColor(black(s.frames / s.rest.fadeFrames));
                 return true;
             }
             field->SetScreenColor(black(1));
@@ -383,15 +415,15 @@
                 // The music from before comes back, unless a script has put other music on.
                 const std::shared_ptr<AudioCore::SoundDef> now = Audio::GetNowBgm(false);
                 if (!now || now->rom == s.jingle) Audio::SwapBgm(std::move(s.aside));
-            } else if (s.frames < INN_PHASE_FRAMES) {
+            } else if (s.frames < s.rest.restFrames) {
                 return true;
             }
             next(3);
             return true;
         }
         if (s.phase == 3) {
-            if (s.frames < INN_PHASE_FRAMES) {
-                field->SetScreenColor(black(1 - s.frames / INN_PHASE_FRAMES));
+            if (s.frames < s.rest.fadeFrames) {
+                field->SetScreenColor(black(1 - s.frames / s.rest.fadeFrames));
                 return true;
             }
             field->SetScreenColor(black(0));
